The Windows host test always starts vexa.exe with whatever `wine` is on PATH, so a machine with several Wines, or one under another name, cannot choose. Let VEXA_WINE select it by name or path, defaulting to `wine`, and fail clearly when that program is missing.

The test takes the location of the Windows build from VEXA_WINDOWS_BIN, but `options.command` hard-codes `"wine"` as the program that runs it. The vexalogic.dll under test is 32-bit, so which Wine runs it probably matters on a machine that has more than one. Today the only way to pick another is to rearrange PATH for the whole test run. The present lines check that vexa.exe exists, but they check nothing about Wine before it goes into the command.

An environment variable suits this best, because the test already gets its other machine-dependent setting that way. I treat an empty VEXA_WINE as unset, just as the existing check treats an empty VEXA_WINDOWS_BIN. The process starter accepts either a path or a name on PATH as the program, so both forms can be supported without touching it. A value containing a slash is a path, and I make it absolute, as the test already does with the bin folder. A bare name stays as it is, so the default command is still `wine` followed by the executable.

With VEXA_WINE unset, the command begins with `wine` both today and afterwards. With VEXA_WINE=wine-stable, the present lines still use `wine`, while the new ones use `wine-stable`. With VEXA_WINE=/opt/wine/bin/wine, the command starts with that exact path.

I also want a missing Wine to be reported by name before any host is started. `drive::FindOnPath` returns an empty string for a name that is not on PATH, and `fs::exists` covers the path form. This should be a failure and not a skip: the missing bin folder already fails the test, and a skip would hide that the Windows build was never exercised. The check only establishes that the program is there; whether it can run a 32-bit executable still shows when the host starts. The chat scenario itself needs no new expectations, since the choice of Wine should not alter them.

@@ -2,7 +2,8 @@
 // against the Linux server and a Linux vexa: the two become contacts and chat
 // both ways, Chinese and a line break included, and the Windows side keeps
 // the history. VEXA_WINDOWS_BIN names the folder with vexa.exe and its DLLs
-// (scripts/test-all.sh runs this after the MinGW build).
+// (scripts/test-all.sh runs this after the MinGW build). VEXA_WINE names the
+// Wine program, as a path or a name on PATH; without it that is wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
 // Starting Wine (and its server, the first time) takes a while.
 constexpr double kWineStart = 120;
 
+// The program that runs vexa.exe: VEXA_WINE (a path, made absolute, or a name
+// on PATH), or wine when that is unset or empty.
+std::string WineProgram() {
+  const char* chosen = std::getenv("VEXA_WINE");
+  const std::string wine = chosen != nullptr && chosen[0] != '\0' ? chosen : "wine";
+  return wine.find('/') == std::string::npos ? wine : fs::absolute(wine).string();
+}
+
 TEST_F(ServerTest, WindowsAndLinuxHostsChat) {
   const char* bin = std::getenv("VEXA_WINDOWS_BIN");
   ASSERT_TRUE(bin != nullptr && bin[0] != '\0')
       << "set VEXA_WINDOWS_BIN to the MinGW build's bin folder (build/mingw/bin)";
   const std::string exe = (fs::absolute(bin) / "vexa.exe").string();
   ASSERT_TRUE(fs::exists(exe)) << exe;
+  const std::string wine = WineProgram();
+  ASSERT_TRUE(fs::path(wine).is_absolute() ? fs::exists(wine) : !drive::FindOnPath(wine).empty())
+      << "no Wine program " << wine << "; set VEXA_WINE to its path or its name on PATH";
 
   drive::HostOptions options;
-  options.command = {"wine", exe};
+  options.command = {wine, exe};
   options.user = kZhang.id;
   options.password = kZhang.password;
   options.data_dir = DataDir(kZhang, "-windows");
